The check that recognises a day file's name spells out the "-DD-MM-YYYY.log" layout twice: once as text that is used only for its length, and again as hand-counted offsets and digit counts. A reader has to recount characters to verify it. State the layout in one readable place and have the check follow it. The same names must be accepted and rejected as today.

isDayFileName compares the text after the program name with a fixed layout, but the code does not express that layout as one thing. The literal "-DD-MM-YYYY.log" appears only inside strlen. The actual matching is done by date[0], date[3] and date[6], by three isDigits calls with their own offsets and counts, and by a strcmp at offset 11. The comment has to work through an example name to justify those numbers. If someone corrected the literal but missed an offset, the code would still compile and would quietly match the wrong names.

I want the literal itself to drive the comparison. I make it a named constant, kDayFileSuffix, in which D, M and Y each stand for one digit and any other character stands for itself. A small helper, fitsPattern, judges one character against the pattern character at the same position, and isDayFileName walks the two strings together. That leaves isDigits without a purpose here, so the helper takes its place. Naming the offsets 3, 6 and 11 as constants would be a smaller step, but the layout would still be described twice. A regular expression or sscanf would be heavier, and sscanf would also be looser about signs and field widths.

The pattern letters are safe because the literal parts are only hyphens and the lower-case ".log", so no literal character can be mistaken for a digit position. The length comparison has to stay ahead of the loop. With equal lengths, each index that the loop visits lies inside both strings. A longer name that merely begins with a valid date is rejected before any character is compared.

Take the program name "app". For "app-15-12-2026.log" the remaining text has 15 characters, and both the present checks and the pattern walk accept it. For "app-15-1x-2026.log" the length also fits, but the present code fails in isDigits(date + 4, 2), while the new loop stops at index 5, where the pattern has M and the name has x. Both return false. "app-15-12-2026.log.gz" leaves 18 characters, so the length test rejects it either way.

The result must not drift in either direction, because this check probably decides which directory entries purgeOldDayFiles may delete, and logging.cpp calls that function with the program's own commandFileName. The function's signature and its meaning stay the same, so no caller has to change. A test should pin down the three names above, and also "app-DD-MM-YYYY.log", which must be rejected because the letters in the pattern stand for digits and not for themselves. A name with a wrong separator, such as "app-15.12-2026.log", is worth adding too. Since the helpers are in an unnamed namespace, such a test would have to go through purgeOldDayFiles with files that are old enough to expire.

@@ -20,13 +20,16 @@
 
 constexpr long kSecondsPerDay = 86400;
 
-bool isDigits(const char *text, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
+// What follows the program name in a day file's name. D, M and Y each stand for one digit; any
+// other character stands for itself.
+constexpr char kDayFileSuffix[] = "-DD-MM-YYYY.log";
+
+// Whether a character of a name fits the pattern character at the same position.
+bool fitsPattern(char character, char pattern) {
+    if (pattern == 'D' || pattern == 'M' || pattern == 'Y') {
+        return character >= '0' && character <= '9';
     }
-    return true;
+    return character == pattern;
 }
 
 // Matches "<programName>-DD-MM-YYYY.log" and nothing else.
@@ -35,12 +38,17 @@
     if (strncmp(name, programName, prefixLength) != 0) {
         return false;
     }
-    const char *date = name + prefixLength;
-    // The length test comes first, so the fixed offsets stay inside the string: "-15-12-2026.log"
-    // has 15 characters and its suffix starts at offset 11.
-    return strlen(date) == strlen("-DD-MM-YYYY.log") && date[0] == '-' && isDigits(date + 1, 2) &&
-           date[3] == '-' && isDigits(date + 4, 2) && date[6] == '-' && isDigits(date + 7, 4) &&
-           strcmp(date + 11, ".log") == 0;
+    const char *suffix = name + prefixLength;
+    // The length test comes first, so the loop stays inside both strings.
+    if (strlen(suffix) != strlen(kDayFileSuffix)) {
+        return false;
+    }
+    for (std::size_t i = 0; kDayFileSuffix[i] != '\0'; ++i) {
+        if (!fitsPattern(suffix[i], kDayFileSuffix[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
